A link whose fragment is percent-encoded misses its anchor. A page that defines an anchor named "release notes" can be linked to as "#release%20notes", but such a link leads to the start of the page instead of the anchor, without any message. In the same way, an image whose map reference is written with escapes gets no map. We want such fragments to reach the anchor or image map whose name they encode. A name that really contains a percent sign and is linked to exactly as written must keep working as it does today.

The flush turns a link's fragment into a text position by reading the fragment's record from the string store and passing those bytes directly to `table.map.find`. That lookup compares whole names, so it succeeds only when the link and the page spell the name with the same bytes. A url cannot hold a blank or most characters past ASCII as they stand, so authors and tools write them as "%XX", while the `id` or `name` on the page usually holds the plain characters. The fragment probably reaches the store as the link wrote it, because nothing at the lookup suggests that it was decoded earlier.

In `resolve_page_links` the miss is silent. `value` begins as `page.start` and is replaced only when the lookup succeeds, so the link still gets a target and nothing marks it as wrong. Suppose a page starts at 120 and its table holds "release notes" at 450. A link with the fragment "release%20notes" gets 120 today, although the reader expects 450. With the fallback, the first lookup still misses, the decoded text "release notes" is found, and the link gets 450.

`resolve_map_use` makes the same comparison with a different result. When the name is not found, it returns without setting a target, so the image has no map. If the table holds "floor plan" with map id 3 and the link says "floor%20plan", the function stops at the failed lookup today. With the fallback, `id` becomes 3 and the function goes on to `map_uses` as it does for a plain name.

The order of the two lookups matters most. A page may define an anchor that is literally named "a%20b", and a link "#a%20b" finds it today. If I decoded first, that link would move to an anchor "a b", or lose its anchor when there is none. I therefore try the written spelling first and decode only after it misses. A link that finds its anchor or map today gets the same position afterwards, and the only results that can change are those of fragments that miss today.

I considered decoding the fragment when the link is recorded, but by then the written spelling would be gone and the exact match could no longer come first. Adding a decoded alias for each anchor to the table would be wrong in the other direction, because the escapes are in the link and not in the page's name. The lookup is the one point where both spellings can be tried against a complete table.

For the decoding I use `link::unescaped`, which comes from the link header that this file already includes. It decodes "%XX" and leaves '+' alone, which is right for a fragment, since '+' stands for a blank only in form data. The fallback runs only when the fragment contains a '%', so an ordinary missing anchor costs one search for that character and no allocation. The decoding happens once, so "a%2520b" is looked up as "a%20b" and is not decoded further.

Both callers repeat the same steps: check the table handle, read the record, look up the name and check the index against `positions`. Adding the second lookup to each would double that repetition and let the two drift apart. I put the two-step lookup in a free function, `position_of`, and the handle check and record read in a member, `fragment_position`. The two functions then keep only what differs between them, which is the fallback to `page.start` in one and the meaning of the position as a map id in the other.

The refusals have to stay as they are. A handle of 0 is an error for a page that claims anchors, but for a map use it means that the page has no map table, so `resolve_map_use` keeps its early return for 0 before it calls the shared member. A handle past the tables and an unreadable record both give `kNamePass` today, and they still do. The map function also keeps its own check for a link without a fragment. An index outside `positions` still counts as a miss, so it can now lead to the decoded lookup, which is harmless.

An entry of `kNone` in a map table needs some care. `position_of` returns the stored value wrapped in an optional, so a stored `kNone` is a name that was found and not a miss. The existing test of `id` against `kNone` then ends the function as before, and no decoded lookup follows. The comment above `resolve_map_use` needs a small correction, because a fragment now counts as missing only when both spellings fail.

A test should pin down four cases. An escaped fragment reaches the anchor with the plain name. A page that defines both "a%20b" and "a b" sends "#a%20b" to the first of them. An escaped fragment that matches nothing still gives the start of the page. An escaped map reference gets the map's id and raises its use count by one. `Converter::finish` keeps its signature, so document conversion, which calls it with either a heading or `std::nullopt`, needs no change.

@@ -1,6 +1,8 @@
 // The final flush of a document: the last page and runs closed, every link given its target (a
 // page, an anchor, an image map, a bookmark, a page or anchor of another document), and the links
 // left without one listed on an "Unresolved Links" page or sent to the web documents they name.
+// Within the document, a fragment names the anchor or image map spelled as the link writes it, or
+// else the one that its "%XX" escapes stand for.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -111,6 +113,21 @@
     return store_record(b, l.fragment, limit);
 }
 
+// The position that a table holds for the name in a fragment; none when the table lacks the name.
+// A link writes as "%XX" what a url may not hold, while the page defines the name in plain
+// characters, so a fragment not found as written is looked up again with its escapes decoded. The
+// written form goes first, so that a name with a '%' of its own keeps its links.
+std::optional<uint32_t> position_of(const builder::AnchorTable& table, std::string_view fragment) {
+    const auto exact = [&table](std::string_view name) -> std::optional<uint32_t> {
+        const auto found = table.map.find(name);
+        if (!found || *found >= table.positions.size()) return std::nullopt;
+        return table.positions[*found];
+    };
+    if (const auto position = exact(fragment)) return position;
+    if (fragment.find('%') == std::string_view::npos) return std::nullopt;
+    return exact(link::unescaped(fragment));
+}
+
 // The link record at a byte offset of the link list.
 LinkRecord* link_at(Builder& b, uint32_t offset) {
     // Links are addressed by byte offset, not by index, so an offset that does not fall on the
@@ -327,6 +344,18 @@
                          });
     }
 
+    // What the table with this handle holds for the fragment of a link; none when it lacks the name.
+    std::expected<std::optional<uint32_t>, Refusal> fragment_position(const LinkRecord& l,
+                                                                      uint32_t handle) const {
+        // The table handle counts from 1, with 0 for none.
+        if (handle == 0 || handle > m_b.anchor_tables.size()) return std::unexpected(kNamePass);
+        // 0xFFFF is the largest value a two-byte length can hold, so here a record fails only when
+        // it does not lie inside the store.
+        const auto fragment = store_record(m_b, l.fragment, 0xFFFF);
+        if (!fragment) return std::unexpected(kNamePass);
+        return position_of(m_b.anchor_tables[handle - 1], *fragment);
+    }
+
     std::expected<void, Refusal> resolve_page_links(const NameEntry& own, uint32_t page_index) {
         if (page_index >= m_b.pages.size()) return std::unexpected(kNamePass);
         const builder::PageRecord page = m_b.pages[page_index];
@@ -340,19 +369,11 @@
                 // the page does not define, still resolves to the page itself.
                 uint32_t value = page.start;
                 if (page.anchors != 0 && l.fragment != kNone) {
-                    // The table handle counts from 1, with 0 for none. A page that claims anchors
-                    // but has no valid table is refused, not treated as a page without anchors.
-                    if (page.anchor_table == 0 || page.anchor_table > m_b.anchor_tables.size())
-                        return std::unexpected(kNamePass);
-                    // 0xFFFF is the largest value a two-byte length can hold, so here a record
-                    // fails only when it does not lie inside the store.
-                    const auto fragment = store_record(m_b, l.fragment, 0xFFFF);
-                    if (!fragment) return std::unexpected(kNamePass);
-                    const builder::AnchorTable& table = m_b.anchor_tables[page.anchor_table - 1];
+                    // A page that claims anchors but has no valid table is refused, not treated as
+                    // a page without anchors.
+                    FOLVANE_TRY_ASSIGN(const auto position, fragment_position(l, page.anchor_table));
                     // The first anchor of the name wins.
-                    if (const auto found = table.map.find(*fragment);
-                        found && *found < table.positions.size())
-                        value = table.positions[*found];
+                    if (position) value = *position;
                 }
                 l.target = value;
                 // For a bookmark link, start is an offset into the bookmark list. The entry keeps
@@ -366,20 +387,17 @@
             });
     }
 
-    // A page without a map table, a fragment missing from it, or an entry of kNone leaves the link
-    // without a target and is no error. A missing fragment or an id that the map list does not
-    // hold is refused.
+    // A page without a map table, a fragment that is not in it as written or decoded, or an entry
+    // of kNone leaves the link without a target and is no error. A link without a fragment or an
+    // id that the map list does not hold is refused.
     std::expected<void, Refusal> resolve_map_use(LinkRecord& l, const builder::PageRecord& page) {
         const uint32_t handle = page.image_map[0];
         if (handle == 0) return {};
-        if (l.fragment == kNone || handle > m_b.anchor_tables.size()) return std::unexpected(kNamePass);
-        const auto fragment = store_record(m_b, l.fragment, 0xFFFF);
-        if (!fragment) return std::unexpected(kNamePass);
-        const builder::AnchorTable& table = m_b.anchor_tables[handle - 1];
-        const auto found = table.map.find(*fragment);
-        if (!found || *found >= table.positions.size()) return {};
+        if (l.fragment == kNone) return std::unexpected(kNamePass);
+        FOLVANE_TRY_ASSIGN(const auto position, fragment_position(l, handle));
+        if (!position) return {};
         // In a map table the positions hold ids of recorded maps, not places in the text.
-        const uint32_t id = table.positions[*found];
+        const uint32_t id = *position;
         if (id == kNone) return {};
         uint32_t* uses = map_uses(id);
         // The id is checked before the link is changed, so a link is not pointed at a map whose
